Which operations exclude each other is written out by hand for every command: each of the twelve rules carries its own list of the flags that disable it, and most of these lists are full. A new operation would have to be entered in the list of every other command, and one that is forgotten leaves a command enabled beside a running operation without any complaint. Please state each excluding flag in a single place and let the commands follow from that. Enabling and captions must stay exactly as they are, including during a continuous ping.

Each CommandRule carries a `disabledBy` array, and operationCommandUi disables the command when anySet finds one of those flags set in the snapshot. The table has twelve rules. The two Ping rules list five flags each and the other ten list six each, so seventy entries describe how only seven flags exclude the commands.

Reading the lists side by side shows that they all say the same thing. The flags involved are `ping`, `contPingActive`, `lookup`, `trace`, `seqScan`, `listScan` and `pathMonitor`. Every non-Ping rule lists all of them except the flag of its own operation. Both Ping rules list all of them except `ping` and `contPingActive`. There is no one-sided exclusion anywhere: the operations simply exclude one another, and the table spells out the consequences instead of the fact.

The cost shows when an operation is added. Its flag has to go into every existing list, and the arrays of the ten non-Ping rules are already full at six, so `disabledBy` has to grow as well. The compiler objects if an initializer has too many entries, but it says nothing when a flag is left out, because a missing slot is just null and anySet skips it. The result would be a command that stays enabled while an operation it should exclude is running.

I therefore want the fact itself in the code: a small table, kExclusiveFlags, that pairs each excluding flag with the operation it belongs to. A rule then names only its own operation, and a command is excluded when a set flag belongs to a different one. A new operation needs one row in this table plus the rules for its own commands, and no existing rule changes.

The type for naming the operation already exists. OperationFlags.h declares the Operation enum, with a comment that one of them is active at a time, and CommandRules.h includes that header. Using it avoids a second enum that would have to be kept in step with the first.

The one delicate row is `contPingActive`. Operation has a ContinuousPing value, and pairing the flag with it looks natural, but it would be wrong here. No rule in the table belongs to ContinuousPing, so the flag would count as foreign to the Ping commands and disable them, whereas today neither Ping rule lists it. The row must say Operation::Ping, and it deserves a comment, since a later reader could easily "correct" it.

I considered deriving a command's own flags from `running` instead, because for most rules the two coincide. It fails for PingMenu, whose `running` holds only `ping`, while the menu item must stay enabled during a continuous ping. Deriving exclusion from `running` would disable it as soon as `contPingActive` is set. Captions and exclusion are separate questions, so `running` stays as it is in every rule and the operation is named beside it.

Another possibility is a constexpr helper that builds the complement list for each rule and keeps `disabledBy` in place. That would also remove the repetition, but it stores a derived array in every rule only for anySet to walk it afterwards. A direct loop over one table is shorter, and the rule reads as what it means: this command belongs to this operation.

Take a snapshot with only `trace` set. Today LookupButton finds `trace` in its `disabledBy` and comes out disabled with kLookupButton, while TraceButton does not list it and comes out enabled with kTraceCancelButton. With the new table, the `trace` row belongs to Operation::Trace. That differs from LookupButton's Operation::Lookup, so LookupButton is disabled, and it equals TraceButton's operation, so TraceButton stays enabled. The captions come from `running` in both cases and do not change.

Now take a snapshot with only `contPingActive` set. Today PingButton is enabled with kPingCancelButton, PingMenu is enabled with kPingMenu, and SeqScanMenu is disabled because it lists the flag. With the row assigned to Operation::Ping, both Ping commands remain enabled, and SeqScanMenu, which belongs to Operation::SeqScan, is still disabled. PingMenu keeps its idle caption because its `running` array is untouched.

The missing-input condition is independent of all this. SeqScanButton and ListScanButton keep their `inputMissing` member, and operationCommandUi still joins it to the exclusion with a logical or, so an incomplete scan address disables the button even when no flag is set. The order in which flags are tested cannot matter, since only whether any of them is set counts. ISPinger stays out of the new table, as it is out of the rules today, because it runs beside everything.

Once `disabledBy` is gone, anySet has only the two-slot `running` arrays to serve, so it no longer has to be a template. It still needs its null check, because most rules fill only one of the two slots. The comment about null slots moves to `running`, and the comments at the top of the file and above CommandRule have to describe the new arrangement. The signature of operationCommandUi and the CommandUi it returns do not change, so the frame code that asks it for each command's state is unaffected.

A test worth having sets each of the seven flags alone and checks every one of the twelve commands against the expected enabling, with the Ping pair during `contPingActive` spelled out explicitly, captions included. Such a test should hold equally for the present lists and for the new table, which makes it a good check that this is purely a restatement. Flags such as `cancel` or `pingThread` should also be shown to disable nothing, since they are in no list now and get no row.

@@ -1,9 +1,9 @@
 /*
  * Decides whether each operation command is enabled and which caption it shows, from a snapshot of
- * operation flags and two facts about missing scan input. A constant table holds one rule per
- * command. operationCommandUi finds the command's rule and disables the command when any of its
- * excluding flags or its missing-input fact is set. It picks the cancel caption while any of the
- * rule's running flags is set.
+ * operation flags and two facts about missing scan input. One constant table names the operation
+ * that each excluding flag belongs to, and a second holds one rule per command. operationCommandUi
+ * finds the command's rule and disables the command while a flag of another operation or its
+ * missing-input fact is set. It picks the cancel caption while any of the rule's running flags is set.
  */
 #include "ops/CommandRules.h"
 
@@ -20,14 +20,13 @@
 using FlagField = bool FlagSnapshot::*;
 using Caption = output::TextTemplate<>;
 
-// Which operation excludes which: a command is disabled while any flag of `disabledBy` is set (and, for
-// the scan buttons, while their input is missing), and offers its cancel caption while one of `running`
-// is. ISPinger is in no rule: it runs beside everything, the path monitor among them.
+// What a command belongs to and shows: it is disabled while a flag of any operation but its own is set
+// in kExclusiveFlags' terms (and, for the scan buttons, while their input is missing), and offers its
+// cancel caption while one of `running` is set.
 struct CommandRule {
     CommandId command;
-    // Holds up to six excluding flags. Slots left out of a rule's initializer are null, and anySet
-    // skips them.
-    std::array<FlagField, 6> disabledBy;
+    Operation operation;
+    // Slots left out of a rule's initializer are null, and anySet skips them.
     std::array<FlagField, 2> running;
     const Caption& runningCaption;
     const Caption& idleCaption;
@@ -39,77 +38,106 @@
 using F = FlagSnapshot;
 constexpr FlagField kNone = nullptr;
 
+// A flag that disables the commands of every operation except the one it belongs to.
+struct ExclusiveFlag {
+    FlagField flag;
+    Operation operation;
+};
+
+// Which operation excludes which: they all exclude one another, so each excluding flag stands here once
+// and a new operation needs one row. ISPinger has none: it runs beside everything, the path monitor
+// among them.
+constexpr ExclusiveFlag kExclusiveFlags[] = {
+    {&F::ping, Operation::Ping},
+    // Not Operation::ContinuousPing, which no rule belongs to: the Ping commands must stay enabled
+    // during a continuous ping.
+    {&F::contPingActive, Operation::Ping},
+    {&F::lookup, Operation::Lookup},
+    {&F::trace, Operation::Trace},
+    {&F::seqScan, Operation::SeqScan},
+    {&F::listScan, Operation::ListScan},
+    {&F::pathMonitor, Operation::PathMonitor},
+};
+
 // No command is disabled by its own running flag, so it stays enabled for cancelling. While a
 // trace runs, TraceButton is enabled with kTraceCancelButton and LookupButton is disabled with
 // kLookupButton. The Ping button also shows its cancel caption during a continuous ping, which the
 // Ping menu item does not.
 const CommandRule kRules[] = {
     {CommandId::PingButton,
-     {&F::lookup, &F::trace, &F::seqScan, &F::listScan, &F::pathMonitor},
+     Operation::Ping,
      {&F::ping, &F::contPingActive},
      res::kPingCancelButton,
      res::kPingButton},
     {CommandId::PingMenu,
-     {&F::lookup, &F::trace, &F::seqScan, &F::listScan, &F::pathMonitor},
+     Operation::Ping,
      {&F::ping},
      res::kPingCancelMenu,
      res::kPingMenu},
     {CommandId::LookupButton,
-     {&F::ping, &F::trace, &F::seqScan, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::Lookup,
      {&F::lookup},
      res::kLookupCancelButton,
      res::kLookupButton},
     {CommandId::LookupMenu,
-     {&F::ping, &F::trace, &F::seqScan, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::Lookup,
      {&F::lookup},
      res::kLookupCancelMenu,
      res::kLookupMenu},
     {CommandId::TraceButton,
-     {&F::ping, &F::lookup, &F::seqScan, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::Trace,
      {&F::trace},
      res::kTraceCancelButton,
      res::kTraceButton},
     {CommandId::TraceMenu,
-     {&F::ping, &F::lookup, &F::seqScan, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::Trace,
      {&F::trace},
      res::kTraceCancelMenu,
      res::kTraceMenu},
     {CommandId::SeqScanButton,
-     {&F::ping, &F::trace, &F::lookup, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::SeqScan,
      {&F::seqScan},
      res::kSeqScanCancelButton,
      res::kSeqScanButton,
      &CommandContext::seqScanAddressEmpty},
     {CommandId::SeqScanMenu,
-     {&F::ping, &F::trace, &F::lookup, &F::listScan, &F::contPingActive, &F::pathMonitor},
+     Operation::SeqScan,
      {&F::seqScan},
      res::kSeqScanCancelMenu,
      res::kSeqScanMenu},
     {CommandId::ListScanButton,
-     {&F::ping, &F::trace, &F::lookup, &F::seqScan, &F::contPingActive, &F::pathMonitor},
+     Operation::ListScan,
      {&F::listScan},
      res::kListScanCancelButton,
      res::kListScanButton,
      &CommandContext::listScanListEmpty},
     {CommandId::ListScanMenu,
-     {&F::ping, &F::trace, &F::lookup, &F::seqScan, &F::contPingActive, &F::pathMonitor},
+     Operation::ListScan,
      {&F::listScan},
      res::kListScanCancelMenu,
      res::kListScanMenu},
     {CommandId::PathMonitorMenu,
-     {&F::ping, &F::trace, &F::lookup, &F::seqScan, &F::listScan, &F::contPingActive},
+     Operation::PathMonitor,
      {&F::pathMonitor},
      res::kPathMonitorCancelMenu,
      res::kPathMonitorMenu},
     {CommandId::PathMonitorButton,
-     {&F::ping, &F::trace, &F::lookup, &F::seqScan, &F::listScan, &F::contPingActive},
+     Operation::PathMonitor,
      {&F::pathMonitor},
      res::kPathMonitorCancelButton,
      res::kPathMonitorButton},
 };
 
-// Serves both array sizes, and a null slot never counts as set.
-template <std::size_t N> bool anySet(const FlagSnapshot& flags, const std::array<FlagField, N>& fields) {
+// Whether a flag of an operation other than `own` is set.
+bool otherOperationActive(const FlagSnapshot& flags, Operation own) {
+    for (const ExclusiveFlag& exclusive : kExclusiveFlags)
+        if (exclusive.operation != own && flags.*exclusive.flag)
+            return true;
+    return false;
+}
+
+// Whether a running flag is set. A null slot never counts as set.
+bool anySet(const FlagSnapshot& flags, const std::array<FlagField, 2>& fields) {
     for (const FlagField field : fields)
         if (field != kNone && flags.*field)
             return true;
@@ -124,8 +152,8 @@
     for (const CommandRule& rule : kRules) {
         if (rule.command != command)
             continue;
-        const bool disabled =
-            anySet(context.flags, rule.disabledBy) || (rule.inputMissing && context.*rule.inputMissing);
+        const bool disabled = otherOperationActive(context.flags, rule.operation) ||
+                              (rule.inputMissing && context.*rule.inputMissing);
         return {!disabled,
                 output::text(anySet(context.flags, rule.running) ? rule.runningCaption : rule.idleCaption)};
     }
